The selected menu button bobs, and the area that takes a click moves with it. A player can click near the edge of a main menu button to select it, click again at the same spot to activate it, and have the second click miss because the button has drifted away. Pack-grid cells and the editor button have the same fault while they are selected. Clicks should be judged against the button's resting place, whatever the bob is doing. The bob itself, the opacity, the keyboard and pad handling and the select-then-activate rule should stay as they are.

MenuBob takes x and y by reference and shifts them by up to 7 units sideways and 10 units vertically, following the sine and cosine of the clock. In MenuButton, MenuButton3 and MenuTwoButton it is called on the function's own x and y parameters as soon as the button is found to be selected. DrawImg then uses the shifted values, which is the intention. MouseIn_Centered uses the same shifted values a line later, and that is the fault: a decoration moves the click target.

It hurts most where clicking takes two steps. In MenuButton and MenuTwoButton a click on an unselected button selects it, and a click on the selected one activates it. The first click is tested against a still button, because an unselected button does not bob. The second is tested against a moving one. So the same pointer position can count for the first click and fail for the second, depending only on the moment of the press.

A concrete case is MenuButton at (400, 300) with size 100 and the pointer at (400, 345). I take MouseIn_Centered to reach half the size on each side, as its name suggests. While the button is unselected the pointer is 45 below the centre, inside the reach of 50, so the click selects. If the second click comes when the clock reads 450 ms, Cos(180) is -1 and the centre is tested at y = 290. The pointer is now 55 away, so the call returns 0 and nothing happens. Tested against the resting place, the distance is 45 again and the call returns 1.

The grid shows the same thing sideways. MenuTwoButton tests a square of 96, so it reaches 48 from the centre. With the cell at (400, 300), the cursor on it and the clock at 450 ms, the rate of 0.2 gives Sin(90), and x becomes 407. A pointer at (356, 300) is 51 from the shifted centre and misses, although it is only 44 from the resting centre. With the resting place in the test, that click activates the cell.

The opposite error disappears as well. At the same 450 ms, a pointer at (400, 245) activates the selected MenuButton today, because it is 45 above the shifted centre at 290. It is 55 above the resting centre, so the click will no longer count. This is the one case where a click accepted today is refused. I think it is right, since the same click would not have selected the button in the first place.

The smallest repair would be a second pair of coordinates in each function, one for drawing and one for the test. That works, but the three functions would still each carry their own mixture of opacity, bob, image and pointer test, and the next change could easily confuse the pairs again. I prefer to move the drawing into one function that receives x and y by value. The bob then alters copies that end with the drawing, and the button function only ever holds the resting place. Changing MenuBob itself to return an offset is not attractive, because it is a member declared in the header, and its signature can stay as it is.

The pointer rule deserves the same treatment, because MenuButton and MenuTwoButton spell it out twice: test the square, the button state and the latch, then either activate, or select, take the latch and play SoundMove. One function can answer with one of three outcomes: miss, select or activate. The caller still has to store the selection, since one of them writes MenuSelected and the other writes GridCol and GridRow. Both shared functions can be file-local and take the game as a reference, because the members they need are public.

MenuButton3 differs in that a single click activates it whether it is selected or not. It can ask the shared pointer function as though it were selected, which gives only miss or activate, so it neither takes the latch nor plays the sound, just as now. Its opacity is 1.0 in both states, so it passes 1.0 as the idle opacity, while the other two keep 0.85 and 0.75. The bob rates also stay, at 0.25 for the menu buttons and 0.2 for the grid.

Some care is needed about which moment of the selection each step uses. Drawing depends on the selection as the call begins, so I take that value once and draw before the direction keys are handled. Each call draws one image, and the frame does not depend on the direction step, so the picture is the same. For the click, MenuButton reads MenuSelected again after the direction step, whereas MenuTwoButton uses cursorHere from the start of the call. I keep both readings, because altering either would change what a key and a click in the same update do.

Callers need no changes. The main menu passes the same arguments to MenuButton, and the pack grid uses the results of MenuTwoButton and MenuButton3 as before. The grid also checks the confirm and pointer latches after MenuTwoButton returns. That check keeps working, because an activating click still leaves the pointer latch free and a selecting click still sets it to PointerTaken.

A test should fix the clock at 450 ms and put the pointer at the positions worked out above. It should expect 1 from the selected MenuButton at (400, 345) and 0 at (400, 245), and 1 from the selected grid cell at (356, 300). A selected MenuButton3 of size 100 should likewise accept (400, 345). It is also worth checking that a first click on an unselected button returns 0, moves the selection and sets the pointer latch, and that a click on a MenuButton3 leaves that latch free.

@@ -25,12 +25,32 @@
     y += Cos(ms * 0.4f) * 10;
 }
 
+// Draws a button; a selected one is opaque and bobs. The bob moves only the
+// copies of x and y here, so the caller keeps the button's resting place.
+static void DrawButton(MyGame& g, int sheet, float x, float y, int frame, bool selected, float idleAlpha, float xRate) {
+    g.SetAlpha(selected ? 1.0f : idleAlpha);
+    if (selected) g.MenuBob(x, y, xRate);
+    g.DrawImg(sheet, x, y, frame);
+}
+
+enum class PointerAct { Miss, Select, Activate };
+
+// What the pointer does to the button resting at (x, y): a first click
+// selects it and takes the latch, a click on the selected one activates it.
+static PointerAct PointerOn(MyGame& g, float x, float y, float size, bool selected) {
+    if (!g.MouseIn_Centered(x, y, size, size) || !g.MouseDownAll) return PointerAct::Miss;
+    if (g.TouchLatch[LatchPointer] != 0) return PointerAct::Miss;
+    if (selected) return PointerAct::Activate;
+    g.TouchLatch[LatchPointer] = PointerTaken;
+    g.PlaySFX(SoundMove);
+    return PointerAct::Select;
+}
+
 int MyGame::MenuButton(float x, float y, int id, float size, int up, int right, int down, int left) {
     int result = 0;
-    SetAlpha(0.85f);
-    if (MenuSelected == id) {
-        SetAlpha(1.0f);
-        MenuBob(x, y, 0.25f);
+    const bool selected = MenuSelected == id;
+    DrawButton(*this, ImageMenuButtons, x, y, MenuButtonFrame(id), selected, 0.85f, 0.25f);
+    if (selected) {
         const int neighbour[4] = {up, right, down, left};
         for (int dir = 0; dir < 4; dir++) {
             if (Joy(dir) > kControlPressed && KeyLatch[LatchDirection] == 0 && neighbour[dir] >= 0) {
@@ -41,39 +61,28 @@
         }
         if (MenuConfirmPressed()) result = 1;
     }
-    DrawImg(ImageMenuButtons, x, y, MenuButtonFrame(id));
-    if (MouseIn_Centered(x, y, size, size) && MouseDownAll && TouchLatch[LatchPointer] == 0) {
-        // A first click selects, a second one activates.
-        if (MenuSelected == id) {
-            result = 1;
-        } else {
-            MenuSelected = id;
-            TouchLatch[LatchPointer] = PointerTaken;
-            PlaySFX(SoundMove);
-        }
-    }
+    // The direction step may have moved the selection, so it is read again.
+    const PointerAct act = PointerOn(*this, x, y, size, MenuSelected == id);
+    if (act == PointerAct::Activate) result = 1;
+    if (act == PointerAct::Select) MenuSelected = id;
     return result;
 }
 
 int MyGame::MenuButton3(float x, float y, int id, float size) {
     int result = 0;
-    SetAlpha(1.0f);
-    if (MenuSelected == id) {
-        MenuBob(x, y, 0.25f);
-        if (MenuConfirmPressed()) result = 1;
-    }
-    DrawImg(ImageMenuButtons, x, y, MenuButtonFrame(id));
-    if (MouseIn_Centered(x, y, size, size) && MouseDownAll && TouchLatch[LatchPointer] == 0) result = 1;
+    const bool selected = MenuSelected == id;
+    DrawButton(*this, ImageMenuButtons, x, y, MenuButtonFrame(id), selected, 1.0f, 0.25f);
+    if (selected && MenuConfirmPressed()) result = 1;
+    // One click is enough here, selected or not.
+    if (PointerOn(*this, x, y, size, true) == PointerAct::Activate) result = 1;
     return result;
 }
 
 int MyGame::MenuTwoButton(float x, float y, int col, int row, int frame) {
     int result = 0;
-    SetAlpha(0.75f);
     const bool cursorHere = col == GridCol && row == GridRow;
+    DrawButton(*this, ImageGridCells, x, y, frame, cursorHere, 0.75f, 0.2f);
     if (cursorHere) {
-        SetAlpha(1.0f);
-        MenuBob(x, y, 0.2f);
         static const int stepCol[4] = {0, 1, 0, -1}, stepRow[4] = {-1, 0, 1, 0};
         for (int dir = 0; dir < 4; dir++) {
             if (Joy(dir) > kControlPressed && KeyLatch[LatchDirection] == 0) {
@@ -85,16 +94,11 @@
         }
         if (MenuConfirmPressed()) result = 1;
     }
-    DrawImg(ImageGridCells, x, y, frame);
-    if (MouseIn_Centered(x, y, 96, 96) && MouseDownAll && TouchLatch[LatchPointer] == 0) {
-        if (cursorHere) {
-            result = 1;
-        } else {
-            GridCol = col;
-            GridRow = row;
-            TouchLatch[LatchPointer] = PointerTaken;
-            PlaySFX(SoundMove);
-        }
+    const PointerAct act = PointerOn(*this, x, y, 96, cursorHere);
+    if (act == PointerAct::Activate) result = 1;
+    if (act == PointerAct::Select) {
+        GridCol = col;
+        GridRow = row;
     }
     return result;
 }
